The capture tests follow states and platform calls closely but say little about the audio itself. The state table does not show how many buffers the device holds after a step, or whether the device is running. No test plays audio into a paused input or asks the input for its own losses. The record limit is checked by recording only for 1000 ms of 16-bit stereo. Please cover these points, including limits in samples and bytes and an 8-bit mono format, so that lost, stranded or miscounted audio is caught. Keep the existing checks at least as strict.

The state table runs fourteen steps on one input and, after each of them, compares two things: the value of `State()` and the list returned by `rig.TakeCalls()`. Both describe what the component says and what it asks for. Neither says where the two buffers are afterwards, or whether the simulated device is capturing. A component could report `wiOpened | wiStarted | wiPaused` after the right calls and still have a wrong `BuffersOut()`, and the table would pass.

The simulated device can answer these questions directly. `Outstanding(handle)` gives the buffers queued at the device and `Started(handle)` says whether audio is let through. On the component's side there is `BuffersOut()`. So I give each step two more expected values, `out` and `running`, and compare them after the state and the calls. The count is compared twice, once as the component keeps it and once as the device sees it, because a disagreement between the two is exactly the fault that leaves a buffer stranded.

The expected values follow from the calls already listed in the table. "Start from opened" makes two `waveInAddBuffer` calls and one `waveInStart`, so it gets 2 and true. "Pause while started" makes only `waveInStop`, and the "Restart" after it makes only `waveInStart`, with no new `waveInAddBuffer`. The two buffers must therefore have stayed with the device during the pause, so the pair is 2 and false. "Stop" makes `waveInStop` and `waveInReset`, and the reset gives every queued buffer back, so the pair is 0 and false.

"Start while paused queues without starting" is the most interesting step. Its calls are two `waveInAddBuffer` and no `waveInStart`, and the state contains `wiStarted`. Read from the state alone, the device seems to be running. The new pair of 2 and false states plainly that buffers are waiting at a device that is not capturing, and the following "Restart" turns it into 2 and true.

Closed steps need care, since the handle is then 0 and I do not want to depend on what the simulation answers for an unknown handle. The loop therefore asks the device only when the handle is not 0 and otherwise takes 0 buffers and not running. I also place these checks after `TakeCalls()`, so that the questions cannot disturb the calls recorded for the same step even if one of them were logged.

A second table just for buffer counts would be possible, but it would repeat all fourteen operations in the same order, and the two lists would drift apart. Extending `Step` keeps each operation beside everything expected of it. The price is that every entry gets two more values, which is tolerable because the compiler does not let me mix up their place with the calls.

The table makes no audio flow, so a paused input needs a test of its own. I start an input with two buffers, play one buffer of 2048 bytes, pause, and play two more. The simulated `Play` does nothing while the device is not started, so `ready` must stay 1 and `BytesRecorded()` must stay 2048. After `Restart()`, one more buffer makes them 2 and 4096. I also expect no dropped frames: audio that passes during a pause is not a loss, because the input was not asked to record it.

Losses are the next gap. The check just above my new tests reads `rig.sim->Losses(w->Handle())`, which is the device's view of one open handle, and expects 0 dropped frames. The component has a `Losses()` of its own, declared as covering everything since the input was created, over every device it had open. That promise only matters across a close, so the new test closes the input and starts it again.

To force a loss, I play 3 × 2048 bytes in one go into an input with two buffers. The buffers come back only when the event queue is pumped, which happens after the whole block has been played. Two buffers are filled and the last 2048 bytes find none free. With 4 bytes per frame that is 512 dropped frames. A reported overrun is counted separately, so `overruns` goes from 0 to 1. After `Close()` both numbers must stand, and the same overfull block after the second `Start()` brings the dropped frames to 1024 while the overruns stay at 1.

The record limit test plays with a single setting: `tfMillisecond`, 1000, at the rig's 16-bit stereo format, giving 176400 bytes. It compares the number of buffers, the last one and the total. That leaves the arithmetic for samples, for bytes and for a format with another block size unchecked in an actual recording. I turn it into a table with a fresh `SimRig` per case, and the present case stays as its first row.

The values are easy to derive. For 600 samples the limit is 600 × 4 = 2400 bytes, so one full buffer of 2048 arrives and then one of 352. For 1001 bytes the limit is cut to whole blocks, 1000, and the very first buffer is already the cut one. For 1000 ms of 8-bit mono at 22050 Hz the limit is 22050 bytes, which is ten full buffers, 20480 bytes, and a last one of 1570. The present lines exercise none of these three; the first row still expects 86 full buffers and a last one of 272.

Instead of the size and the last element, I compare the whole list of delivered sizes. For the old case this is stricter: 87 entries with 272 at the end would already satisfy the present assertions on size and last element, whereas now each of the 86 earlier entries must be 2048. The total, the single stop and the final `wiOpened` are still checked, and I add that no buffer is left out after the automatic stop, seen from both sides.

I deliberately leave out a limit that ends exactly on a buffer boundary. Such a limit can reasonably be met either by stopping with the last full buffer or by stopping on the next delivery, and nothing I rely on here settles which of them is meant. Pinning one would turn a guess into a rule. Likewise I do not test a pause in the middle of a buffer, since what the component does with the partly filled one that comes back still has to be checked.

The deferred stop gets one small addition. The test already shows that no buffer is left with the component or the device after a stop requested inside the handler. It does not show that the device was actually halted, so I add a check that `Started` is false while the handle is still open. The comment at the top of the file also names the new subjects, because it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // Capture component through the simulated audio system: the state table with the platform
-// calls it makes, error texts, property rules, deferred stop, record limit and Close.
+// calls it makes and the buffers it leaves at the device, error texts, property rules, pause,
+// losses, deferred stop, record limit and Close.
 
 #include <gtest/gtest.h>
 #include <QThread>
@@ -66,34 +67,39 @@
     std::function<void(TMMWaveIn&)> op;
     TMMWaveInStates state;
     Calls calls;
+    int out;       // buffers at the device after the step
+    bool running;  // whether the device lets audio through after the step
   };
   // The steps run in order on one object, each starting from the state the previous one left.
   // "Pause while only open" makes no platform call but keeps wiPaused, so the following Start
   // queues buffers without waveInStart until Restart. "Close while started" expects stop and reset
   // twice: once to stop, then again as part of the close sequence.
   const std::vector<Step> steps = {
-      {"Open from closed", [](TMMWaveIn& x) { x.Open(); }, wiOpened, openCalls},
+      {"Open from closed", [](TMMWaveIn& x) { x.Open(); }, wiOpened, openCalls, 0, false},
       {"Start from opened", [](TMMWaveIn& x) { x.Start(); }, wiOpened | wiStarted,
-       Join({Repeat("waveInAddBuffer", 2), {"waveInStart"}})},
-      {"Start again does nothing", [](TMMWaveIn& x) { x.Start(); }, wiOpened | wiStarted, {}},
+       Join({Repeat("waveInAddBuffer", 2), {"waveInStart"}}), 2, true},
+      {"Start again does nothing", [](TMMWaveIn& x) { x.Start(); }, wiOpened | wiStarted, {},
+       2, true},
       {"Pause while started",
        [](TMMWaveIn& x) { x.Pause(); },
        wiOpened | wiStarted | wiPaused,
-       {"waveInStop"}},
-      {"Restart", [](TMMWaveIn& x) { x.Restart(); }, wiOpened | wiStarted, {"waveInStart"}},
-      {"Stop", [](TMMWaveIn& x) { x.Stop(); }, wiOpened, {"waveInStop", "waveInReset"}},
-      {"Pause while only open", [](TMMWaveIn& x) { x.Pause(); }, wiOpened | wiPaused, {}},
+       {"waveInStop"}, 2, false},
+      {"Restart", [](TMMWaveIn& x) { x.Restart(); }, wiOpened | wiStarted, {"waveInStart"},
+       2, true},
+      {"Stop", [](TMMWaveIn& x) { x.Stop(); }, wiOpened, {"waveInStop", "waveInReset"}, 0, false},
+      {"Pause while only open", [](TMMWaveIn& x) { x.Pause(); }, wiOpened | wiPaused, {}, 0, false},
       {"Start while paused queues without starting", [](TMMWaveIn& x) { x.Start(); },
-       wiOpened | wiStarted | wiPaused, Repeat("waveInAddBuffer", 2)},
-      {"Restart starts", [](TMMWaveIn& x) { x.Restart(); }, wiOpened | wiStarted, {"waveInStart"}},
+       wiOpened | wiStarted | wiPaused, Repeat("waveInAddBuffer", 2), 2, false},
+      {"Restart starts", [](TMMWaveIn& x) { x.Restart(); }, wiOpened | wiStarted, {"waveInStart"},
+       2, true},
       {"Close while started stops first", [](TMMWaveIn& x) { x.Close(); }, wiClosed,
-       Join({{"waveInStop", "waveInReset"}, closeCalls})},
-      {"Close on closed", [](TMMWaveIn& x) { x.Close(); }, wiClosed, {}},
+       Join({{"waveInStop", "waveInReset"}, closeCalls}), 0, false},
+      {"Close on closed", [](TMMWaveIn& x) { x.Close(); }, wiClosed, {}, 0, false},
       {"Start from closed opens", [](TMMWaveIn& x) { x.Start(); }, wiOpened | wiStarted,
-       Join({openCalls, Repeat("waveInAddBuffer", 2), {"waveInStart"}})},
-      {"Stop", [](TMMWaveIn& x) { x.Stop(); }, wiOpened, {"waveInStop", "waveInReset"}},
+       Join({openCalls, Repeat("waveInAddBuffer", 2), {"waveInStart"}}), 2, true},
+      {"Stop", [](TMMWaveIn& x) { x.Stop(); }, wiOpened, {"waveInStop", "waveInReset"}, 0, false},
       {"Open while open closes first", [](TMMWaveIn& x) { x.Open(); }, wiOpened,
-       Join({closeCalls, openCalls})},
+       Join({closeCalls, openCalls}), 0, false},
   };
   // Drops the calls made while building the input, so the first step is compared only with its own
   // calls.
@@ -104,6 +110,12 @@
     Settle();
     EXPECT_EQ(w->State(), s.state) << s.what;
     EXPECT_EQ(rig.TakeCalls(), s.calls) << s.what;
+    // The component's count and the device's own must agree; a closed input has no handle to ask
+    // the device about.
+    const HWAVEIN h = w->Handle();
+    EXPECT_EQ(w->BuffersOut(), s.out) << s.what;
+    EXPECT_EQ(h != 0 ? rig.sim->Outstanding(h) : 0, s.out) << s.what;
+    EXPECT_EQ(h != 0 && rig.sim->Started(h), s.running) << s.what;
   }
   w->Close();
   // The last step leaves the input open; closing it must hand every pool block back.
@@ -552,6 +564,51 @@
   EXPECT_EQ(rig.sim->Losses(w->Handle()).droppedFrames, 0u);
 }
 
+// Audio that passes while the input is paused is neither recorded nor counted as lost.
+TEST_F(WaveInTest, PausedInputTakesNoAudioUntilRestart) {
+  auto w = rig.MakeWaveIn(2);
+  int ready = 0;
+  w->OnBufferReady = [&](QObject*, TWaveHdr*) { ++ready; };
+  w->Start();
+  rig.PlayBuffer(w->Handle());
+  EXPECT_EQ(ready, 1);
+  w->Pause();
+  for (int i = 0; i < 2; ++i) rig.PlayBuffer(w->Handle());
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(w->BytesRecorded(), 2048);
+  EXPECT_EQ(w->Losses().droppedFrames, 0u);
+  // The buffers kept by the device take the audio again.
+  w->Restart();
+  rig.PlayBuffer(w->Handle());
+  EXPECT_EQ(ready, 2);
+  EXPECT_EQ(w->BytesRecorded(), 2 * 2048);
+  w->Close();
+}
+
+// The input's own losses count from its creation, over every time it was open.
+TEST_F(WaveInTest, LossesAddUpAcrossCloseAndOpen) {
+  auto w = rig.MakeWaveIn(2);
+  int ready = 0;
+  w->OnBufferReady = [&](QObject*, TWaveHdr*) { ++ready; };
+  w->Start();
+  // Three buffers' worth at once finds only two buffers: 2048 / 4 = 512 frames are lost.
+  rig.PlayBuffer(w->Handle(), 3 * 2048);
+  EXPECT_EQ(ready, 2);
+  EXPECT_EQ(w->Losses().droppedFrames, 512u);
+  EXPECT_EQ(w->Losses().overruns, 0u);
+  rig.sim->Overrun(w->Handle());
+  EXPECT_EQ(w->Losses().overruns, 1u);
+  w->Close();
+  EXPECT_EQ(w->Losses().droppedFrames, 512u);
+  EXPECT_EQ(w->Losses().overruns, 1u);
+  // The new handle's losses come on top of the old one's.
+  w->Start();
+  rig.PlayBuffer(w->Handle(), 3 * 2048);
+  EXPECT_EQ(w->Losses().droppedFrames, 1024u);
+  EXPECT_EQ(w->Losses().overruns, 1u);
+  w->Close();
+}
+
 // A Stop called inside the buffer handler is deferred until the handler returns.
 TEST_F(WaveInTest, StopInsideTheBufferHandlerCompletesAfterIt) {
   auto w = rig.MakeWaveIn(2);
@@ -571,6 +628,8 @@
   // After the deferred stop, no buffer is left with the device.
   EXPECT_EQ(w->BuffersOut(), 0);
   EXPECT_EQ(rig.sim->Outstanding(w->Handle()), 0);
+  // The device itself was halted, though its handle is still open.
+  EXPECT_FALSE(rig.sim->Started(w->Handle()));
   w->Close();
   EXPECT_EQ(w->Allocator().InUse(), 0);
 }
@@ -594,28 +653,54 @@
 }
 
 TEST_F(WaveInTest, MaxRecordTimeCutsTheBufferThatCrossesTheLimit) {
-  auto w = rig.MakeWaveIn(2);
-  w->SetTimeFormat(tfMillisecond);
-  w->SetMaxRecordTime(1000);
-  // One second at 176400 bytes per second is 176400 bytes.
-  EXPECT_EQ(w->MaxRecordBytes(), 176400);
-  std::vector<std::uint32_t> bytes;
-  int stops = 0;
-  w->OnBufferReady = [&](QObject*, TWaveHdr* h) { bytes.push_back(h->dwBytesRecorded); };
-  w->OnStop = [&](QObject*) { ++stops; };
-  w->Start();
-  // Stops delivering once the input has stopped itself; 90 is only an upper bound.
-  for (int i = 0; i < 90 && w->StateHas(wiStarted); ++i) rig.PlayBuffer(w->Handle());
-  ASSERT_EQ(bytes.size(), 87u);  // 86 full buffers of 2048 = 176128 bytes, then the cut one
-  // 176400 − 86 × 2048 = 176400 − 176128 = 272 bytes in the last buffer.
-  EXPECT_EQ(bytes.back(), 272u);
-  std::int64_t total = 0;
-  for (auto b : bytes) total += b;
-  EXPECT_EQ(total, 176400);
-  EXPECT_EQ(w->BytesRecorded(), 176400);
-  // Reaching the limit stops the input once; it stays open.
-  EXPECT_EQ(stops, 1);
-  EXPECT_EQ(w->State(), wiOpened);
+  struct Case {
+    const char* what;
+    TWaveFormatEx format;
+    TMMTimeFormats unit;
+    int limit;
+    int limitBytes;
+    int fullBuffers;  // of 2048 bytes, before the cut one
+    std::uint32_t lastBytes;
+  };
+  // Every limit here ends inside a buffer, so the last buffer is always a cut one.
+  const std::vector<Case> cases = {
+      // One second at 176400 bytes per second; 176400 − 86 × 2048 = 272.
+      {"1000 ms", MakePCMFormat(2, 16, 44100), tfMillisecond, 1000, 176400, 86, 272},
+      // 600 × 4 = 2400 bytes; 2400 − 2048 = 352.
+      {"600 samples", MakePCMFormat(2, 16, 44100), tfSample, 600, 2400, 1, 352},
+      // Cut to whole 4-byte blocks; the very first buffer crosses the limit.
+      {"1001 bytes", MakePCMFormat(2, 16, 44100), tfByte, 1001, 1000, 0, 1000},
+      // One byte per sample; 22050 − 10 × 2048 = 1570.
+      {"1000 ms of 8-bit mono", MakePCMFormat(1, 8, 22050), tfMillisecond, 1000, 22050, 10, 1570},
+  };
+  for (const Case& c : cases) {
+    SimRig r;
+    auto w = r.MakeWaveIn(2);
+    w->SetWaveFormat(&c.format);
+    w->SetTimeFormat(c.unit);
+    w->SetMaxRecordTime(c.limit);
+    EXPECT_EQ(w->MaxRecordBytes(), c.limitBytes) << c.what;
+    std::vector<std::uint32_t> bytes;
+    int stops = 0;
+    w->OnBufferReady = [&](QObject*, TWaveHdr* h) { bytes.push_back(h->dwBytesRecorded); };
+    w->OnStop = [&](QObject*) { ++stops; };
+    w->Start();
+    // Stops delivering once the input has stopped itself; the count is only an upper bound.
+    for (int i = 0; i < c.fullBuffers + 4 && w->StateHas(wiStarted); ++i)
+      r.PlayBuffer(w->Handle());
+    std::vector<std::uint32_t> expected(std::size_t(c.fullBuffers), 2048u);
+    expected.push_back(c.lastBytes);
+    EXPECT_EQ(bytes, expected) << c.what;
+    std::int64_t total = 0;
+    for (auto b : bytes) total += b;
+    EXPECT_EQ(total, c.limitBytes) << c.what;
+    EXPECT_EQ(w->BytesRecorded(), c.limitBytes) << c.what;
+    // Reaching the limit stops the input once; it stays open, with every buffer back.
+    EXPECT_EQ(stops, 1) << c.what;
+    EXPECT_EQ(w->State(), wiOpened) << c.what;
+    EXPECT_EQ(w->BuffersOut(), 0) << c.what;
+    EXPECT_EQ(r.sim->Outstanding(w->Handle()), 0) << c.what;
+  }
 }
 
 TEST_F(WaveInTest, TimeFormatReexpressesTheLimit) {
